When the application begins to exit while the play service is still being started, that service comes up after the exit handling may have passed, so its watchers and recovery can go on reporting to a closing page. A service started that late should be stopped straight away, and the ready-time start should not begin once the exit is under way.

PlayCell::get returns whatever cell_.get_or_try_init produces, and the initializer ends by calling start_recovery and wrapping the service in a PlayRuntime. None of that looks at whether the application is already exiting. The exit step probably reaches the runtime through the cell's started(), which is null until a start has finished. If the exit step runs while a start is in progress, or before it begins, it has nothing to stop. The runtime that appears afterwards then keeps its recovery thread and can take on watched games until it is destroyed. startup_task has the same gap: it is posted to the task pool, so it can run after the exit has begun and still start the service.

I put the check in get, after get_or_try_init has returned, and not inside the initializer. A check inside it leaves a gap: the exit could begin after the check but before the cell holds the runtime, and both sides would miss it. Once the cell holds the runtime, either the stop token is already requested and get calls stop(), or the exit begins later and can find the runtime in the cell. Returning an error instead would give commands an answer they don't get today, so get still returns the runtime, only stopped. A local flag limits this to the call that performed the start, because stop() also runs the service's shutdown, which can wait briefly for a sync, and later callers have no reason to repeat it.

Take a play command whose start finishes after the stop token is requested. Today get returns a runtime with its recovery still active; with the change, started_here and stop_requested() are both true, so stop() completes before get returns. For a queued startup_task that runs after the request, today cell->get starts the service; with the change the function returns before looking up any state, and the recorded sessions are left for the next start.

A failed start leaves runtime without a value, so the condition tests runtime before dereferencing it. stop() is declared idempotent and takes a mutex, so an exit step calling it at the same moment is safe. A test should request the exit from inside a start and check that the recovery has ended when get returns, and that startup_task leaves started() null after the exit has begun. A start with no exit requested should still return a running service.

@@ -48,7 +48,8 @@
 
 std::expected<std::shared_ptr<PlayRuntime>, ipc::CommandError> PlayCell::get(
     shell::App& app, const AppState& state, account::AccountCell& accounts) {
-    return cell_.get_or_try_init(
+    bool started_here = false;
+    auto runtime = cell_.get_or_try_init(
         [&]() -> std::expected<std::shared_ptr<PlayRuntime>, ipc::CommandError> {
             auto account = accounts.get(state);
             if (!account) {
@@ -68,8 +69,16 @@
                                                        std::move(events), std::move(clock),
                                                        state.settings_store(), std::move(config));
             auto recovery = ::play::start_recovery(service, options_.recovery_pass_done);
+            started_here = true;
             return std::make_shared<PlayRuntime>(std::move(service), std::move(recovery));
         });
+    // An exit that began during the start may have found the cell still empty and stopped
+    // nothing. Looked at only now that the cell holds the runtime: an exit that begins later
+    // finds it there.
+    if (started_here && runtime && app.stop_token().stop_requested()) {
+        (*runtime)->stop();
+    }
+    return runtime;
 }
 
 std::expected<std::filesystem::path, ipc::CommandError> installed_game(
@@ -83,6 +92,11 @@
 }
 
 void startup_task(shell::App& app) {
+    // Posted at ready, this may get its turn only once the exit has begun: the recorded
+    // sessions are then left to the next start.
+    if (app.stop_token().stop_requested()) {
+        return;
+    }
     auto cell = app.state<PlayCell>();
     auto state = app.state<AppState>();
     auto accounts = app.state<account::AccountCell>();
